When a board geometry test fails, the output often does not say what went wrong. Points that differ are printed as raw bytes. A path or gravity list that is too short is read past its end, and a level the game refuses to load shows up only as odd follow-on failures or, for the level without crossings, possibly not at all. Failures should name the index with the found and wanted values in readable form, a refused level should fail at once with the log's text, and a missing ball should be reported rather than crash the run.

These tests check the right facts about the board, but they are written as if the board were always there and always the right size. While everything passes, that costs nothing. When something breaks, the reader gets raw bytes, undefined behaviour or a failure far from its cause. I want to improve what a failing test says without weakening any of its checks.

The first problem is how points are printed. `TPoint` is a plain pair of ints with an equality operator and no stream operator, so googletest falls back to dumping its bytes. Suppose `ring.path[9]` came out as (129, 100) instead of (130, 100). On a little-endian machine, the present `EXPECT_EQ` reports an 8-byte object `<81-00 00-00 64-00 00-00>` against `<82-00 00-00 64-00 00-00>`. Someone has to decode hexadecimal to learn that x is off by one.

With the new check, the same fault reads "path point 9 is (129, 100), want (130, 100)". The index is in the message too, so a reader who has only the console output can go straight to the cutting of steps into eighteenths.

The second problem is reading past the end. In the ring test, `EXPECT_EQ(ring.PathLength(), 72)` does not stop the test, so `ring.path[9]` and `ring.path[18]` are read even from an empty path. The gravity test has the same pattern: the size of `down.gravity` is checked with a non-fatal `EXPECT_EQ`, and then indices up to 45 are read regardless. For the ring of eight, no size is checked at all before index 143 is read.

Take a `down.gravity` that holds 40 entries instead of the expected 64. Today the size check reports 40 against 64, and then `down.gravity[44]` and `down.gravity[45]` read outside the vector. That may crash the test program or produce a meaningless number. With the new check, those two lines fail with "no gravity at 44: the list has 40 entries" and the same message for 45, and the rest of the test still runs.

I could turn each size check into an `ASSERT_EQ` and leave the indexing as it is. That removes the undefined reads that follow a size check, but it also stops the test at the first wrong size and hides which entries are right. It does nothing for the printing of points either. Two small functions returning `testing::AssertionResult`, one for a path point and one for a gravity entry, do the bounds check and write the message in one place, and `EXPECT_TRUE` prints the expression as well, so the link's variable name appears.

Another option is a global `PrintTo` for `TPoint`, which googletest would find by itself. I decide against it here. The printer would have to live in the global namespace beside `TPoint`, and other test files linked into the same program could then instantiate googletest's printing template for `TPoint` without seeing it, which breaks the one-definition rule. Helpers in the anonymous namespace keep the effect inside this file.

Some sizes do deserve a fatal check. `ring.balls.front()` and `ring.balls.back()` are undefined on an empty vector, so the count of five has to hold before they are compared. In the open-link test the path length is already asserted, but `chain.slots[0]` and `chain.slots[2]` are read without any check on the slots. An open link of 54 points has two steps of 18 plus 9 and 9 extension points, so it has three slots, and asserting that adds no new assumption.

The third problem is a level that does not load. The game refuses a level it cannot play and writes one line about it to the log, and the fixture can read that log back with `LogText()`. None of these tests looks at that. After a refusal the links are probably empty, so the reader sees wrong lengths and wrong indices, while the actual reason sits in a scratch file that the fixture deletes when the test ends.

The crossing table shows the worst form of this. Its level 0 case expects no crossings at all, so if level 0 were refused, `found` would probably be empty as well and the comparison would pass on a board that was never built. Asserting that `game->IsRefused()` is false after the load closes that hole. The cases for levels 1 and 2 would fail today, but only with an unexplained empty list. I put the level number in the message there because the cases run in a loop.

The crossing comparison itself keeps its `EXPECT_EQ` on the two vectors and gains readable text. If level 1 lost its second crossing, the message would end with "level 1: found (160, 200); want (160, 200), (160, 260)". An empty list is written as "none", so the message never trails off after "found". The inner check on the links names the level and the slot, since several slots can fail in one case.

The test that writes its own level files gains the most from the log text. `Write` does not report a failed write, so a damaged or missing file only comes to light when the game reads it. Checking for refusal after each of the two loads, with the file name in front of the log's text, tells a writing or parsing fault apart from a wrong rule for the closing index.

The re-indexing test uses balls found by slot. `shared` is dereferenced a few lines after it is fetched, so a slot without a shown ball ends in a crash rather than a failure. I assert it first and say which slot and link were empty. The last line has a quieter weakness: it compares `BallAt` with `BallOnSlot` for slot 2, and two null pointers would be equal. Only `shared`, from slot 1, is taken off the board, so slot 2 must still hold a ball, and asserting that makes the comparison mean something.

Nothing about the board's expected behaviour changes. Every index, size, point and gravity value stays as it is, and the new conditions follow from what the tests already rely on. There is no separate test for the helpers: they are a few lines each, and their success path runs wherever the path and gravity checks pass. What deserves care is the bounds comparison, which rejects a negative index and an index equal to the size.

@@ -16,64 +16,101 @@
     return indices;
 }
 
+// Points as text: gtest would print their bytes.
+std::string PointText(TPoint p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string PointsText(const std::vector<TPoint>& points) {
+    std::string text;
+    for (TPoint p : points)
+        text += (text.empty() ? "" : ", ") + PointText(p);
+    return text.empty() ? "none" : text;
+}
+
+// Whether the path has this point at the index; an index outside the path is a failure, not a read past its end.
+testing::AssertionResult PathPointIs(const TLink& link, int index, TPoint want) {
+    if (index < 0 || index >= link.PathLength())
+        return testing::AssertionFailure() << "no path point " << index << ": the path has " << link.PathLength();
+    if (link.path[index] == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "path point " << index << " is " << PointText(link.path[index]) << ", want "
+                                       << PointText(want);
+}
+
+// The same for the gravity at a path index.
+testing::AssertionResult GravityIs(const TLink& link, int index, int want) {
+    int size = static_cast<int>(link.gravity.size());
+    if (index < 0 || index >= size)
+        return testing::AssertionFailure() << "no gravity at " << index << ": the list has " << size << " entries";
+    if (link.gravity[index] == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "gravity at " << index << " is " << link.gravity[index] << ", want " << want;
+}
+
 } // namespace
 
 TEST_F(TBoardTest, RingOfFourHas72PathPointsAndBallsEvery18) {
     Load(0);
+    ASSERT_FALSE(game->IsRefused()) << LogText();
     TLink& ring = Link(0);
     EXPECT_TRUE(ring.closed);
     EXPECT_EQ(ring.PathLength(), 72);
     EXPECT_EQ(LinkIndices(ring, 0), (std::vector<int>{0, 18, 36, 54}));
-    EXPECT_EQ(ring.balls.size(), 5u);
+    ASSERT_EQ(ring.balls.size(), 5u);
     EXPECT_EQ(ring.balls.front(), ring.balls.back());
     // Steps are cut into eighteenths: (160 - 100) / 18 · 9 = 30.
-    EXPECT_EQ(ring.path[9], (TPoint{130, 100}));
-    EXPECT_EQ(ring.path[18], (TPoint{160, 100}));
+    EXPECT_TRUE(PathPointIs(ring, 9, TPoint{130, 100}));
+    EXPECT_TRUE(PathPointIs(ring, 18, TPoint{160, 100}));
     for (int k = 1; k < 10; ++k)
-        EXPECT_TRUE(Link(k).IsEmpty());
+        EXPECT_TRUE(Link(k).IsEmpty()) << "link " << k;
 }
 
 TEST_F(TBoardTest, OpenLinkOfThreeHas54PointsWithItsExtension) {
     Load(3);
+    ASSERT_FALSE(game->IsRefused()) << LogText();
     TLink& chain = Link(0);
     EXPECT_FALSE(chain.closed);
     ASSERT_EQ(chain.PathLength(), 54);
+    ASSERT_EQ(chain.slots.size(), 3u);
     EXPECT_EQ(LinkIndices(chain, 0), (std::vector<int>{9, 27, 45}));
-    EXPECT_EQ(chain.path[9], chain.slots[0]);
-    EXPECT_EQ(chain.path[45], chain.slots[2]);
+    EXPECT_TRUE(PathPointIs(chain, 9, chain.slots[0]));
+    EXPECT_TRUE(PathPointIs(chain, 45, chain.slots[2]));
     // The lead-in runs 9 steps of the first step's delta before the first slot, the run-out past the last.
     TPoint d0{chain.path[11].x - chain.path[10].x, chain.path[11].y - chain.path[10].y};
-    EXPECT_EQ(chain.path[0], (TPoint{chain.path[9].x - 9 * d0.x, chain.path[9].y - 9 * d0.y}));
+    EXPECT_TRUE(PathPointIs(chain, 0, TPoint{chain.path[9].x - 9 * d0.x, chain.path[9].y - 9 * d0.y}));
     EXPECT_EQ(chain.path[53].x - chain.path[45].x, 8 * (chain.path[44].x - chain.path[43].x));
 }
 
 TEST_F(TBoardTest, GravityLeadsTowardsTheLowestSlot) {
     // Ring of eight: top slot 0, lowest slot 4; both sides slide towards path index 72.
     Load(4);
+    ASSERT_FALSE(game->IsRefused()) << LogText();
     TLink& ring = Link(0);
     EXPECT_EQ(ring.bottom, 72);
-    EXPECT_EQ(ring.gravity[0], 1);
-    EXPECT_EQ(ring.gravity[71], 1);
-    EXPECT_EQ(ring.gravity[72], 0);
-    EXPECT_EQ(ring.gravity[73], -1);
-    EXPECT_EQ(ring.gravity[143], -1);
+    EXPECT_TRUE(GravityIs(ring, 0, 1));
+    EXPECT_TRUE(GravityIs(ring, 71, 1));
+    EXPECT_TRUE(GravityIs(ring, 72, 0));
+    EXPECT_TRUE(GravityIs(ring, 73, -1));
+    EXPECT_TRUE(GravityIs(ring, 143, -1));
 
     // The chain sloping down slides to its last slot; the level line slides back to its first.
     Load(3);
+    ASSERT_FALSE(game->IsRefused()) << LogText();
     TLink& down = Link(0);
     EXPECT_EQ(down.bottom, 45);
     EXPECT_EQ(down.gravity.size(), 18u * 3 + 10);
-    EXPECT_EQ(down.gravity[8], 0);
-    EXPECT_EQ(down.gravity[9], 1);
-    EXPECT_EQ(down.gravity[44], 1);
-    EXPECT_EQ(down.gravity[45], 0);
+    EXPECT_TRUE(GravityIs(down, 8, 0));
+    EXPECT_TRUE(GravityIs(down, 9, 1));
+    EXPECT_TRUE(GravityIs(down, 44, 1));
+    EXPECT_TRUE(GravityIs(down, 45, 0));
     TLink& level = Link(1);
     EXPECT_EQ(level.bottom, 9);
     EXPECT_EQ(level.gravity.size(), 18u * 5 + 18);
-    EXPECT_EQ(level.gravity[9], 0);
-    EXPECT_EQ(level.gravity[10], -1);
-    EXPECT_EQ(level.gravity[18 * 5 + 8], -1);
-    EXPECT_EQ(level.gravity[18 * 5 + 9], 0);
+    EXPECT_TRUE(GravityIs(level, 9, 0));
+    EXPECT_TRUE(GravityIs(level, 10, -1));
+    EXPECT_TRUE(GravityIs(level, 18 * 5 + 8, -1));
+    EXPECT_TRUE(GravityIs(level, 18 * 5 + 9, 0));
 }
 
 TEST_F(TBoardTest, CrossingTableKeepsSingleCrossingsAndTheEndsOfSharedStretches) {
@@ -88,14 +125,17 @@
     };
     for (const TCase& c : cases) {
         Load(c.level);
+        // A refused level has no crossings either, which must not pass for the level that expects none.
+        ASSERT_FALSE(game->IsRefused()) << "level " << c.level << ": " << LogText();
         std::vector<TPoint> found;
         for (const auto& [slot, links] : Board().Crossings()) {
             found.push_back(slot);
-            EXPECT_EQ(links, (std::vector<int>{0, 1}));
+            EXPECT_EQ(links, (std::vector<int>{0, 1})) << "level " << c.level << ", slot " << PointText(slot);
         }
         std::vector<TPoint> want = c.crossings;
         std::sort(want.begin(), want.end(), TPointLess());
-        EXPECT_EQ(found, want) << "level " << c.level;
+        EXPECT_EQ(found, want) << "level " << c.level << ": found " << PointsText(found) << "; want "
+                               << PointsText(want);
     }
 }
 
@@ -112,9 +152,11 @@
     std::string levels = Write("levels.xml", list);
 
     Load(0, levels);
+    ASSERT_FALSE(game->IsRefused()) << "closed.vlv: " << LogText();
     EXPECT_TRUE(Link(0).closed);
     EXPECT_EQ(std::set<SBall*>(Link(0).balls.begin(), Link(0).balls.end()).size(), 4u);
     Load(1, levels);
+    ASSERT_FALSE(game->IsRefused()) << "open.vlv: " << LogText();
     EXPECT_FALSE(Link(0).closed);
     EXPECT_EQ(Link(0).balls.size(), 4u);
     EXPECT_EQ(Link(0).PathLength(), 72);
@@ -122,7 +164,9 @@
 
 TEST_F(TBoardTest, ReindexFollowsTheBallsAndFindsTheirLinks) {
     Load(1);
+    ASSERT_FALSE(game->IsRefused()) << LogText();
     SBall* shared = BallOnSlot(0, 1);
+    ASSERT_NE(shared, nullptr) << "no shown ball on slot 1 of link 0";
     EXPECT_EQ(game->FindLinkOfBall(shared), 0);
     EXPECT_EQ(shared->GetLinkIndex(0), 18);
     EXPECT_EQ(shared->GetLinkIndex(1), 0);
@@ -135,5 +179,7 @@
     EXPECT_EQ(game->FindLinkOfBall(shared), -1);
     EXPECT_EQ(Link(0).balls.size(), 6u);
     EXPECT_EQ(game->BallAt(SlotCentre(0, 1)), nullptr);
-    EXPECT_EQ(game->BallAt(SlotCentre(0, 2)), BallOnSlot(0, 2));
+    SBall* next = BallOnSlot(0, 2);
+    ASSERT_NE(next, nullptr) << "no shown ball on slot 2 of link 0";
+    EXPECT_EQ(game->BallAt(SlotCentre(0, 2)), next);
 }
